The login item tests check one request in two separate assertions: the state that setEnabled returns and the journal entries it leaves. The same journal texts are spelled out in test after test. One test compares the journal accumulated over two requests, and another empties it by hand between requests. This makes the cases longer than what they say and easy to get subtly wrong when one is added. Please remove this repetition, so that a case states a request and its full result together. Test names, covered situations and the strictness of the checks must stay as they are.

The contract under test has two halves. LoginItemManager::setEnabled returns whether the program is registered afterwards, and on the way it may call the service. The fake service writes each such call into the shared ShellJournal, so a test for one request has to look at the return value and at the journal. At present each test that checks both does this with separate assertions, EXPECT_TRUE or EXPECT_FALSE around manager.setEnabled and then EXPECT_EQ on the journal. That pair recurs in the tests for enabling, disabling, repeated requests, failures, pending approval and the settings fallback.

The repetition has a cost beyond length. The returned bool is easy to misread as success, which is why DisablingUnregisters carries a comment saying that false is the new state. When the two halves stand in separate assertions, a failure of the first one prints only the expression and the expected truth value, and the journal has to be looked up in the second. The two facts explain each other, so I want them compared and printed together.

The handling of the journal is also uneven. TheServiceIsQueriedEachTime makes two requests and compares journal.entries once at the end, so its expectation is the sum of both. WhereTheSystemDoesNotLetItRegisterTheSettingsAreOpened makes two requests as well, but calls journal.taken() after each, and needs a comment to explain why the second expectation holds a single entry. A new test with two requests has to choose between these styles, and mixing them gives expectations that are wrong by the entries of the earlier request.

I therefore give the fixture a small function, outcomeOfSetting, which calls setEnabled, takes the journal and returns both as an Outcome. Outcome is an alias for std::pair<bool, Entries>. The order inside the function matters: the journal must be taken after the request has run. I store the returned state in a local variable first, so that this order is obvious to a reader and does not rest on the evaluation rules for a braced list.

The obvious alternative is a fixture function that takes the expected state and calls and contains the EXPECT_ macros itself. I decide against it because those macros report the line on which they stand, so every failure would point into the fixture and not at the test. The tests can also be built with a reduced gtest.h that has the plain EXPECT_ and ASSERT_ macros but nothing like SCOPED_TRACE to restore the context. Returning a value keeps EXPECT_EQ, and thus the reported line, in the test. A custom struct would read slightly better than a pair, but that same header prints an unknown struct only as its size in bytes, whereas it prints both members of a pair.

The journal texts get names too: registerCall, unregisterCall, beepCall and settingsCall. They are constexpr const char* and not std::string, because the reduced gtest.h is meant for code linked where static initialisers do not work, and strings at namespace scope would need one. Entries{unregisterCall, beepCall} still builds a vector of two strings, since list initialisation prefers the std::initializer_list constructor over the one that takes two iterators. The names also keep the expectation of a failed unregistration on one line of reasonable length.

Take the failed unregistration as an example, with registered set to true and succeeds set to false. Today setEnabled(false) returns true, which EXPECT_TRUE accepts, and journal.entries is then compared with "login item: unregister" followed by "login item: beep". With the new form, outcomeOfSetting(false) yields the pair of true and those same two entries, and a single EXPECT_EQ compares all of it. A second beep or a returned false would still fail the test.

The two requests in TheServiceIsQueriedEachTime show the change in journal handling. Today the final comparison expects "login item: register" twice, and does not say which request produced which entry. Afterwards each request is expected to give true and exactly one "login item: register". This is no weaker: isEnabled runs between the two requests, and any entry it wrote would land in the second outcome and fail there. Likewise, both settings requests give false with the single entry "login item: settings opened", and the remark about taken() leaving the journal empty moves to the fixture, where it now applies.

Some checks stay outside the pair on purpose. EnablingRegisters and DisablingUnregisters go on to ask manager.isEnabled(), which confirms that the returned state agrees with a fresh query. For the requests that change nothing, the expected entries are an explicit Entries{}, so the absence of a call remains an assertion and cannot be forgotten. The comments about unchanged state and about approval remain true and stay.

The names of the tests must not change, because the runner that goes with the reduced gtest.h finds tests by name. For the same reason I do not fold the cases into a table with one test, even though the pairs would fit one; that would also lose the descriptive names. Nothing outside the tests is affected. The only other requirement is the <utility> header for std::pair.

@@ -10,6 +10,7 @@
 #include "tests/fakes/FakeShell.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,27 @@
 
 using Entries = std::vector<std::string>;
 
+// The state that setEnabled returned, and the journal's entries after it.
+using Outcome = std::pair<bool, Entries>;
+
+// What the fake service writes for each call. Plain literals, which need no static initialiser.
+constexpr const char* registerCall = "login item: register";
+constexpr const char* unregisterCall = "login item: unregister";
+constexpr const char* beepCall = "login item: beep";
+constexpr const char* settingsCall = "login item: settings opened";
+
 // Members are built in declaration order, so journal must come before service and service before
 // manager, since each later member is constructed from the one before it.
 struct LoginItem : testing::Test {
     fakes::ShellJournal journal;
     fakes::FakeLoginItemService service{journal};
     LoginItemManager manager{service};
+
+    // Takes the journal after the request, which leaves it empty for the next one.
+    Outcome outcomeOfSetting(bool enabled) {
+        const bool isEnabledAfterwards = manager.setEnabled(enabled);
+        return {isEnabledAfterwards, journal.taken()};
+    }
 };
 
 TEST_F(LoginItem, IsEnabledIfTheServiceHasRegisteredIt) {
@@ -36,72 +52,61 @@
 }
 
 TEST_F(LoginItem, EnablingRegisters) {
-    EXPECT_TRUE(manager.setEnabled(true));
-    EXPECT_EQ(journal.entries, Entries{"login item: register"});
+    EXPECT_EQ(outcomeOfSetting(true), (Outcome{true, Entries{registerCall}}));
     EXPECT_TRUE(manager.isEnabled());
 }
 
 TEST_F(LoginItem, DisablingUnregisters) {
     service.registered = true;
     // Here false is the new state after a successful unregistration, not a failure.
-    EXPECT_FALSE(manager.setEnabled(false));
-    EXPECT_EQ(journal.entries, Entries{"login item: unregister"});
+    EXPECT_EQ(outcomeOfSetting(false), (Outcome{false, Entries{unregisterCall}}));
     EXPECT_FALSE(manager.isEnabled());
 }
 
 TEST_F(LoginItem, EnablingWhatIsEnabledCallsNeither) {
     service.registered = true;
-    EXPECT_TRUE(manager.setEnabled(true));
-    EXPECT_EQ(journal.entries, Entries{});
+    EXPECT_EQ(outcomeOfSetting(true), (Outcome{true, Entries{}}));
 }
 
 TEST_F(LoginItem, DisablingWhatIsNotEnabledCallsNeither) {
-    EXPECT_FALSE(manager.setEnabled(false));
-    EXPECT_EQ(journal.entries, Entries{});
+    EXPECT_EQ(outcomeOfSetting(false), (Outcome{false, Entries{}}));
 }
 
 // The returned false is the unchanged state; the journal shows the attempt followed by exactly one
 // beep.
 TEST_F(LoginItem, AFailedRegistrationBeepsOnceAndReturnsTheState) {
     service.succeeds = false;
-    EXPECT_FALSE(manager.setEnabled(true));
-    EXPECT_EQ(journal.entries, (Entries{"login item: register", "login item: beep"}));
+    EXPECT_EQ(outcomeOfSetting(true), (Outcome{false, Entries{registerCall, beepCall}}));
 }
 
 TEST_F(LoginItem, AFailedUnregistrationBeepsOnceAndReturnsTheState) {
     service.registered = true;
     service.succeeds = false;
-    EXPECT_TRUE(manager.setEnabled(false));
-    EXPECT_EQ(journal.entries, (Entries{"login item: unregister", "login item: beep"}));
+    EXPECT_EQ(outcomeOfSetting(false), (Outcome{true, Entries{unregisterCall, beepCall}}));
 }
 
 // The register call is made, but a registration that needs approval is reported as not enabled and
 // makes no beep.
 TEST_F(LoginItem, ARegistrationThatAwaitsApprovalIsNotEnabledAndDoesNotSound) {
     service.needsApproval = true;
-    EXPECT_FALSE(manager.setEnabled(true));
-    EXPECT_EQ(journal.entries, Entries{"login item: register"});
+    EXPECT_EQ(outcomeOfSetting(true), (Outcome{false, Entries{registerCall}}));
 }
 
 TEST_F(LoginItem, TheServiceIsQueriedEachTime) {
-    EXPECT_TRUE(manager.setEnabled(true));
+    EXPECT_EQ(outcomeOfSetting(true), (Outcome{true, Entries{registerCall}}));
     service.registered = false; // by the user, in the system's settings
     EXPECT_FALSE(manager.isEnabled());
     // Registers again because the state was just changed outside the manager and isEnabled reads
     // it from the service.
-    EXPECT_TRUE(manager.setEnabled(true));
-    EXPECT_EQ(journal.entries, (Entries{"login item: register", "login item: register"}));
+    EXPECT_EQ(outcomeOfSetting(true), (Outcome{true, Entries{registerCall}}));
 }
 
 TEST_F(LoginItem, WhereTheSystemDoesNotLetItRegisterTheSettingsAreOpened) {
     service.allowsRegistration = false;
     EXPECT_FALSE(manager.canRegister());
-    EXPECT_FALSE(manager.setEnabled(true));
-    // taken() leaves the journal empty, so the second check again expects a single entry; both
-    // enabling and disabling open the settings instead of registering.
-    EXPECT_EQ(journal.taken(), Entries{"login item: settings opened"});
-    EXPECT_FALSE(manager.setEnabled(false));
-    EXPECT_EQ(journal.taken(), Entries{"login item: settings opened"});
+    // Both enabling and disabling open the settings instead of registering.
+    EXPECT_EQ(outcomeOfSetting(true), (Outcome{false, Entries{settingsCall}}));
+    EXPECT_EQ(outcomeOfSetting(false), (Outcome{false, Entries{settingsCall}}));
 }
 
 TEST_F(LoginItem, WhereTheSystemDoesNotLetItRegisterItIsNeverEnabled) {
